The daily calendar screen tells the player very little about how they stand. Each entry knows only whether its day is solved, so a puzzle that was begun and left looks the same as one never opened, and the status line speaks only when something is wrong. When the screen opens, the status line should say how many of the calendar's days are solved and which unsolved days already hold letters, the most recent first, kept short when there are many. An untouched calendar leaves the line as it is, and the message about a missing book still takes precedence.

DailyScreen::Start walks the 30 days of the calendar, asks progress::HasCompletionMark about each day's tag, and passes the resulting solved flag to makeEntry. After the loop it writes to statusLabel in one case, when ShippedBook returns nullptr. The loop therefore visits each day and learns something about it, but the only thing that leaves it is one boolean per entry.

The gap is in the days between solved and untouched. A day whose puzzle the player half filled last week has no completion mark, so makeEntry receives solved as false, exactly as it does for a day never opened. To find that puzzle again, the player has to remember the date or open days one by one. The number of solved days is not given either, although the loop has every fact needed to count them.

The obvious place for a begun state would be the entry itself, as a third value handed to makeEntry. That changes the signature of a std::function member which the screen design assigns, so other files would have to change with it. The status line is already owned by this screen and has nothing to say in the normal case, so it can carry the information without touching any interface.

To recognise a begun day I need the player's saved letters. settings_keys.h, which the file already includes, defines the key of a cell as the tag, then " ** ", then the cell name. Calling puzzle::CellKey with an empty cell name gives exactly the prefix that all cells of one puzzle share. SettingsStore::VisitTexts exists for reading a puzzle's letters by such a prefix in one query, so HasSavedLetter uses it and does not probe each cell of the board.

Building the prefix through CellKey also keeps the key format in one place. If I wrote the separator out here, a later change to the format would silently make every day look untouched. The prefix includes the separator after the date, and the dates have a fixed length, so one day's query cannot pick up another day's cells.

The presence of a key is not enough to call a day begun. A cell that was filled and then cleared may well keep its key with an empty or blank text; how the board clears a cell still has to be checked. I therefore ask for at least one character between A and Z, in either case. With that rule a cleared board counts as untouched whichever way the clearing is stored. A pencilled letter probably counts as begun too, since the pencil mark has its own key beside the cell's.

In the loop the completion mark is looked at first, and the letters are read only for days without one. A solved puzzle normally still has all its letters, so without this order it would appear in both groups. The order also means that fewer queries run as the player solves more days. When statusLabel is null there is nobody to tell, so the letters are not read at all.

The standing is held in a small struct, CalendarStanding, with a count of solved days and a vector of begun dates. The count alone is enough for solved days, because their entries already receive the solved flag. For begun days the dates matter, because nothing else on the calendar points to them. The loop runs from the oldest day to today, so the vector is oldest first, and DayNames reads it from the back to name the most recent days first.

The line must stay short, because in the worst case all 30 days are begun. NAMED_DAYS limits the names to three, and the remainder is given as a number. I use platform::DateText for the dates because OpenDailyPuzzle already writes dates that way in its own message to the player, so both texts on this label look alike. Month names would read more warmly, but they would bring a second date format into this file.

Take 2026-05-10 as today, so the calendar runs from 2026-04-11 to 2026-05-10. Suppose 12 days are solved, and 2026-05-03 and 2026-05-06 hold letters without a completion mark. Under the present code, with a readable book, Start leaves statusLabel alone and those two days get the same false as the 16 untouched ones. With the new code the label reads "Selesai 12 dari 30. Belum tuntas: 2026-05-06, 2026-05-03".

Now suppose nothing is solved and the five days from 2026-05-06 to 2026-05-10 are begun. StandingText leaves out the solved part, because "0 dari 30" would only discourage, and gives "Belum tuntas: 2026-05-10, 2026-05-09, 2026-05-08 dan 2 lagi". When all 30 days are solved, no day can be begun, and the line says "Semua 30 TTS Harian selesai" instead of the clumsier "30 dari 30".

Two cases must keep their present outcome. Without a readable book the label still says "TTS Harian belum tersedia", and the standing is not written over it, because no day can be opened then. With a store that holds neither marks nor letters, StandingText returns an empty string and Start does not call SetText, so whatever the screen design put in the label remains. ShippedBook is still asked only when there is a label, as now.

The standing is read once, in Start, together with the solved flags for the entries, so the line and the entries always describe the same moment. A player who returns from the board probably gets the screen built afresh and with it a fresh count. If a day fails to open, OnOpenDay replaces the line with the reason, which is right, because at that moment the reason matters more than the summary. The comment at the top of the file should mention the status line as well, since it sums up what the file is responsible for.

Tests should use a memory store and a fixed clock. They should pin the solved count, the newest-first order, the step from three begun days to four where " dan 1 lagi" appears, and the text for a full calendar. They should also check that a solved day with letters is counted only as solved, that a cell holding an empty text does not make a day begun, and that a day just before the calendar's first date is ignored. Finally, they should check that an empty store leaves the label untouched and that a missing book wins over any standing.

@@ -1,4 +1,5 @@
-// The calendar's days, the book read once per run, and the hand-over of a made puzzle to the board.
+// The calendar's days and how the player stands with them, the book read once per run, and the hand-over
+// of a made puzzle to the board.
 #include "daily/daily_screen.h"
 
 #include "daily/daily_puzzle.h"
@@ -13,13 +14,18 @@
 #include "puzzle/puzzle_writer.h"
 #include "puzzle/settings_keys.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace daily {
 
 namespace {
 
 constexpr std::string_view GAME_SCREEN = "InGame1";
+// How many begun days the calendar's status line names; the others are only counted.
+constexpr size_t NAMED_DAYS = 3;
 
 // The build's own copy of the book (the desktop and the runner play from the source tree).
 const platform::AssetSource* BuildBookSource() {
@@ -142,6 +148,68 @@
     return true;
 }
 
+namespace {
+
+// How the player stands with the calendar's days.
+struct CalendarStanding {
+    int solved = 0;
+    std::vector<platform::LocalDate> begun; // letters kept but not solved; oldest first
+};
+
+bool IsLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Whether the store keeps a letter of the puzzle with this tag. A key alone does not tell: the text of a
+// cell emptied again may be kept without a letter in it.
+bool HasSavedLetter(const platform::SettingsStore& store, std::string_view tag) {
+    bool found = false;
+    // Without a cell's name, the key is what the keys of all the puzzle's cells begin with.
+    const std::string prefix = puzzle::CellKey(tag, std::string_view{});
+    store.VisitTexts(prefix, [&found](std::string_view, std::string_view text) {
+        found = found || std::any_of(text.begin(), text.end(), IsLetter);
+    });
+    return found;
+}
+
+// The latest of `days` (given oldest first) by date, newest first, and how many more there are:
+// "2026-05-10, 2026-05-09, 2026-05-08 dan 2 lagi".
+std::string DayNames(const std::vector<platform::LocalDate>& days) {
+    const size_t named = std::min(days.size(), NAMED_DAYS);
+    std::string text;
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += platform::DateText(days[days.size() - 1 - index]);
+    }
+    if (days.size() > named) {
+        text += " dan " + std::to_string(days.size() - named) + " lagi";
+    }
+    return text;
+}
+
+// The standing in words for the status line; empty while no day is solved or begun.
+std::string StandingText(const CalendarStanding& standing) {
+    const std::string all = std::to_string(CALENDAR_DAYS);
+    if (standing.solved == CALENDAR_DAYS) {
+        return "Semua " + all + " TTS Harian selesai";
+    }
+    std::string text;
+    if (standing.solved > 0) {
+        text = "Selesai " + std::to_string(standing.solved) + " dari " + all;
+    }
+    if (!standing.begun.empty()) {
+        if (!text.empty()) {
+            text += ". ";
+        }
+        text += "Belum tuntas: " + DayNames(standing.begun);
+    }
+    return text;
+}
+
+} // namespace
+
 DailyScreen* DailyScreen::Instance = nullptr;
 
 void DailyScreen::Awake() { Instance = this; }
@@ -154,15 +222,31 @@
 
 void DailyScreen::Start() {
     const int64_t today = platform::DayNumber(App().GetClock().Today());
+    CalendarStanding standing;
     for (int index = 0; index < CALENDAR_DAYS; ++index) {
         const platform::LocalDate date = platform::DateOfDay(today - (CALENDAR_DAYS - 1) + index);
-        const bool solved = progress::HasCompletionMark(App().Store(), progress::DailyTag(date));
+        const std::string tag = progress::DailyTag(date);
+        const bool solved = progress::HasCompletionMark(App().Store(), tag);
+        if (solved) {
+            ++standing.solved;
+        } else if (statusLabel != nullptr && HasSavedLetter(App().Store(), tag)) {
+            standing.begun.push_back(date);
+        }
         if (makeEntry) {
             makeEntry(index, date, solved);
         }
     }
-    if (statusLabel != nullptr && ShippedBook(App()) == nullptr) {
+    if (statusLabel == nullptr) {
+        return;
+    }
+    if (ShippedBook(App()) == nullptr) {
         statusLabel->SetText("TTS Harian belum tersedia");
+        return;
+    }
+    // A calendar not touched yet leaves the line as the screen design made it.
+    const std::string text = StandingText(standing);
+    if (!text.empty()) {
+        statusLabel->SetText(text);
     }
 }
 
